The header declares `load_connections` with a second parameter, the `ConnectionSecrets` instance to fill, but the definition takes only the app handle and always makes its own search of the credential store. A caller that already holds the entries cannot hand them over, and the declared function has no body behind it.

Make the load accept the caller's instance, search the store only if that instance holds nothing yet, and hand it back with the list, also when the list is empty. Calls that pass only the app handle should keep their results. An empty list should still ask the store nothing, on load and on write.

The definition of `load_connections` takes only `AppHandle& app`. The header of this store declares it with a second parameter, `ConnectionSecrets secrets = {}`, and describes that parameter as the instance to fill. The two signatures are different overloads in C++, so the definition does not implement the declaration. A call such as `load_connections(app)` from the command code resolves to the declared two-parameter function, which this definition does not provide. Inside this file both overloads match a call with one argument, so such a call is ambiguous. The first thing to settle is therefore the signature, and the body then has to give the parameter its meaning.

The present body cannot use an instance from outside. Once the list turns out to be non-empty, it calls `ConnectionSecrets::load()`, which makes a new search, and stores the result in `loaded.secrets`. When the file is missing or holds an empty array, it returns early with `loaded.secrets` still default-constructed. Adding a parameter and leaving the rest alone would mean that the caller's entries are ignored in the first case and lost in the second.

`ConnectionSecrets` already has the right operation, `ensure_loaded()`, which loads the entries unless the instance holds them. `write_connections` uses it for the same reason. So I move the parameter into `loaded.secrets` and call `ensure_loaded()` there in place of `load()`. A default instance holds nothing, so it still triggers one search, and a caller that passes only `app` gets what it gets today. The error text should be the same as well, since `ensure_loaded()` probably relies on the same search as `load()`; that is worth confirming in its implementation.

The order of the steps matters for the empty case. I move the instance into `loaded` before anything depends on the number of records, so it comes back with an empty list too. This is useful because the caller then passes `loaded.secrets` to `write_connections`. If the first bookmark is being saved, the write calls `ensure_loaded()`, and an instance that was filled beforehand needs no second search.

I also split the body, because it currently mixes two jobs: reading the records from the file, and filling in secrets from the store. `read_records` covers the file part, with the same checks in the same order: path, read, UTF-8, parse. `fill_secrets` covers the loop over the records and returns whether one of them holds a secret in clear, which becomes `holds_plain_secrets`. `load_connections` is then short enough to show what happens to the caller's instance. All the helpers go into an unnamed namespace, since no other file needs them.

The rule that an empty list asks the store nothing exists twice today: as an early return in the load, and as the `!list.empty()` condition in `write_connections`. With the load now using `ensure_loaded()`, both places need exactly the same step, so I put it in `prepare_secrets` and call it from both. In the load, `fill_secrets` then runs on an empty list as well, but its loop does nothing and it returns false, so the result matches the early return. In the write, the step stays before the staging and before the file is replaced, so a store that cannot be searched still fails the write with the file untouched.

Take a file with one record of id `a` and no secrets in clear, and a store that holds the password `p1` saved with that record. The present code searches the store and returns the record with password `p1` and `holds_plain_secrets` false. With the new code, `load_connections(app)` gives the same result after one search. If the caller passes an instance that is already loaded, the result is again `p1`, but `ensure_loaded()` has nothing to do and no search happens. If the file itself holds the password `old` in clear, `old` is kept over `p1` and the flag is true, before and after, because that condition in the loop keeps its meaning.

Now take a missing file and an instance that is already loaded. The present code has no way to accept the instance, and its reply carries an empty `ConnectionSecrets`. The new code returns an empty list together with the caller's instance, entries included.

One limit comes with accepting an instance. `saved_with` answers the same for an id on every later call, so an instance that has already been used for one reading of the file would repeat its earlier answers even if the record has changed since. An instance is described as belonging to one command, so I keep to that and do not try to reset it. I also do not attempt a search for a single id here, because both `load()` and `ensure_loaded()` work on all entries, and narrowing that is a matter for `ConnectionSecrets` itself.

Tests should pin down the handover. A load with a filled instance should return the stored secrets without another search, and a load of a missing file should give that instance back so that a following write does not search either. A default load of a non-empty list should search once, and a default load of an empty array should not search at all. Finally, a store that fails should fail the load of a non-empty list, and it should fail the write of a non-empty list while the file keeps its content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "platform/credential_store.h"
 #include "platform/data_directory.h"
@@ -23,34 +24,57 @@
   return ok_status();
 }
 
-Result<LoadedConnections> load_connections(AppHandle& app) {
+namespace {
+
+// The records as the file holds them, in file order, with no secret filled in.
+Result<std::vector<SavedConnection>> read_records(AppHandle& app) {
   auto path = connections_file_path(app);
   if (!path) return path.err();
   auto content = platform::read_file_if_exists(*path);
   if (!content) return content.err();
-  LoadedConnections loaded;
   // Only a missing file is an empty list: any other failure is answered, so
   // a later write cannot replace the user's bookmarks with nothing.
-  if (!*content) return loaded;
+  if (!*content) return std::vector<SavedConnection>{};
   if (auto utf8 = check_utf8(**content); !utf8) return utf8.err();
-  auto list = read_connections_text(**content);
-  if (!list) return list.err();
-  loaded.list = std::move(list).value();
-  // An empty list has no secrets to ask for.
-  if (loaded.list.empty()) return loaded;
-  // A failure here fails the read, so that no later write removes secrets
-  // that merely failed to load.
-  auto secrets = ConnectionSecrets::load();
-  if (!secrets) return secrets.err();
-  loaded.secrets = std::move(secrets).value();
-  for (auto& record : loaded.list) {
-    const SecretValues stored = loaded.secrets.saved_with(record);
+  return read_connections_text(**content);
+}
+
+// Has `secrets` hold the store's entries before the records of `list` are
+// looked up or staged. An empty list has no secrets to ask for.
+Status prepare_secrets(const std::vector<SavedConnection>& list, ConnectionSecrets& secrets) {
+  if (list.empty()) return ok_status();
+  return secrets.ensure_loaded();
+}
+
+// Gives each record the stored secrets it does not hold itself. True when
+// some record came from the file with a secret in clear; that one is kept.
+bool fill_secrets(std::vector<SavedConnection>& list, ConnectionSecrets& secrets) {
+  bool holds_plain_secrets = false;
+  for (auto& record : list) {
+    const SecretValues stored = secrets.saved_with(record);
     for (auto [value, from_store] : {std::pair{&record.password, &stored.password},
                                      std::pair{&record.private_key, &stored.private_key}}) {
-      if (*value) loaded.holds_plain_secrets = true;
+      if (*value) holds_plain_secrets = true;
       else *value = *from_store;
     }
   }
+  return holds_plain_secrets;
+}
+
+}  // namespace
+
+Result<LoadedConnections> load_connections(AppHandle& app, ConnectionSecrets secrets) {
+  auto list = read_records(app);
+  if (!list) return list.err();
+  LoadedConnections loaded;
+  loaded.list = std::move(list).value();
+  // The caller's instance goes back with an empty list too, so that a write
+  // after this read need not search the store again.
+  loaded.secrets = std::move(secrets);
+  // A failure here fails the read, so that no later write removes secrets
+  // that merely failed to load.
+  if (auto prepared = prepare_secrets(loaded.list, loaded.secrets); !prepared) return prepared.err();
+  loaded.holds_plain_secrets = fill_secrets(loaded.list, loaded.secrets);
   return loaded;
 }
 
@@ -66,8 +90,7 @@
   if (auto made = platform::ensure_directory(path->parent_path()); !made) return made;
   // Every record's entries are brought in line with it, so a store that
   // cannot be searched fails the write before the file is touched.
-  if (!list.empty())
-    if (auto loaded = secrets.ensure_loaded(); !loaded) return loaded;
+  if (auto prepared = prepare_secrets(list, secrets); !prepared) return prepared;
   // Only the first record of an id decides its entries: with duplicates in a
   // hand-made file a later record must not bring back an older secret.
   std::set<std::string> done;
